The deck is built from a table of suits and a table of ranks, and their rules live only in comments. Swapping two suit words makes cards read from a hand report the wrong suit, and giving two ranks the same value makes one rank's names overwrite the other's, yet both mistakes compile. Please tie each suit word to its suit, whatever its place in the table. The build should also stop when a word, value, rank or suit is repeated, a value lies outside the grid, a word is empty or contains a blank, or the tables do not fill the deck. Card names, deck order, values and parsed hands must stay as they are.

The deck comes from two small tables, kSuitWords and kRanks, and the deck order, the card grid and the parsed hands are all derived from them. Today kSuitWords is an array of bare words, and its comment says that the words follow the order of Suit because cardsOfHand casts the column index straight to Suit. That comment is the only thing that protects the rule. The compiler accepts any order of four words, and the resulting error is a wrong card, with no failure at the place where the mistake is made.

A concrete case shows the cost. Suppose someone swaps "треф" and "пики" in kSuitWords. makeCardGrid then writes " десять пики" into column 2, and cardsOfHand finds the name there and pushes static_cast<Suit>(2), which is Suit::Clubs. The text says spades and the picture would show clubs. Both the Qt hand view and the web view take their cards from cardsOfHand, so both would draw the wrong suit.

The rank table has a similar weakness around value. makeCardGrid uses rank.value - kLowestValue as the row, so two ranks with the same value share a row, and the later one overwrites the earlier one. If "десять" had the value 9 by mistake, its names would replace those of "девять" in row 7. cardsOfHand would then read " десять червы" as a nine, because kRanks lists the nine first and its row now holds the names of the ten. A value below kLowestValue or above kHighestValue is worse, since the row index then leaves the grid.

The size of the deck is also only assumed. makeDeckOrder writes order[position++] for each pair of rank and suit and never compares position with kDeckSize. Nine ranks and four suits give exactly 36 names, so the present tables are right. A tenth rank without a matching change of kDeckSize would write past the end of the array, and a table with fewer rows would leave empty names at the end of the deck.

For the suits I prefer to remove the dependence on order instead of checking it. A SuitWord row holds the word together with its Suit, just as a RankWord row already holds its Rank. columnOf turns that Suit into the grid column, and both makeCardGrid and cardsOfHand go through it, so writing and reading cannot disagree about the column. cardsOfHand then takes the suit from the row and needs no cast from an index to Suit. In the swapped example, the "пики" row still carries Suit::Spades, its names go to column 3, and the parsed card is a spade.

The order of kSuitWords still matters in one respect, because makeDeckOrder walks the table to number the positions. That is why the table's new comment speaks of the order of the fixed deck. A swap of two rows would therefore still change the deck order, and I do not claim otherwise. I keep the present order of the four words, so the names in the deck stay in the same positions.

The remaining rules are facts about constant tables, so static_assert is the right place for them. The bets header of this program already checks its table of bets in that way. A runtime check in makeCardGrid would repeat the same work for each view that builds a grid, and it would need an error path that the function does not have. A unit test could catch the same mistakes, but only when it runs, whereas a failed assertion names the broken rule during the build.

I need one helper for uniqueness, allDiffer, which takes a table and a pointer to a member. It covers the word, value and rank of kRanks and the word and suit of kSuitWords without a separate loop for each of them. It counts the rows with the same member through std::count_if, which is constexpr in C++20, and the file already depends on that version through starts_with on a string_view. For each row the count must be exactly 1, which is the row itself. The tables have nine and four rows, so the quadratic comparison is of no concern, and it happens at compile time.

Two further helpers cover what uniqueness cannot. wordsAreWhole rejects an empty word and a word with a blank in it, because a card name is defined as a blank, the rank word, a blank and the suit word. valuesFitTheGrid keeps each value between kLowestValue and kHighestValue, both included. It does not demand that each value in that range is used, because no card is worth 5 and that row has to stay empty. It also catches a row left out of the initializer of kRanks, since such a row would have the value 0.

In cardsOfHand the inner loop currently stops through its condition taken == 0. A range-based loop over kSuitWords has no such condition, so I move the test to the front of the if. Once a name has matched, taken is its length and is not 0, so no second card can be added at the same blank. The suits that are still visited in that row do nothing, and the rank loop already runs on after a match today. The order of the attempts is unchanged, and so is the rule that a blank or the end of the text must follow the name.

For a valid hand the result is the same before and after. With " десять пики", the rank row has the value 10, so the grid row is 8, and the suit column is 3. Today the card is built from Rank::Ten and static_cast<Suit>(3), which is Suit::Spades. Afterwards it is built from Rank::Ten and the Suit::Spades stored in the suit's own row, and columnOf gives the same column 3.

The existing tests should pass without any change, because no signature and no result differs. What they should keep pinning down is the part that no assertion can judge, namely that each word is paired with the right Suit and Rank. Parsing a text of the whole deck and comparing each card does that, and a comparison of the deck order guards the order of the two tables. The assertions themselves need no test, since a table that breaks one of them does not compile.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "game/cards.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
 
-// In the order of Suit, because cardsOfHand casts the column index straight to Suit.
-constexpr std::array<std::string_view, kSuits> kSuitWords{"червы", "бубны", "треф", "пики"};
+// suit is the suit of the Card that cardsOfHand builds, and it picks the grid column.
+struct SuitWord {
+    std::string_view word;
+    Suit suit;
+};
+
+// In the order of the fixed deck.
+constexpr std::array<SuitWord, kSuits> kSuitWords{{
+    {"червы", Suit::Hearts},
+    {"бубны", Suit::Diamonds},
+    {"треф", Suit::Clubs},
+    {"пики", Suit::Spades},
+}};
 
 // value picks the grid row, and rank is the Card that cardsOfHand builds from that row.
 struct RankWord {
@@ -27,6 +40,45 @@
     {"десять", 10, Rank::Ten},
 }};
 
+constexpr std::size_t columnOf(const SuitWord& suit) {
+    return static_cast<std::size_t>(suit.suit);
+}
+
+// Whether no two rows of a table have the same value in that member.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool allDiffer(const std::array<Row, N>& rows, Member Row::*member) {
+    for (const Row& row : rows) {
+        const auto same = [&](const Row& other) { return other.*member == row.*member; };
+        if (std::count_if(rows.begin(), rows.end(), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A card name is two words with a blank before each, so a word may hold no blank itself.
+template <typename Row, std::size_t N>
+constexpr bool wordsAreWhole(const std::array<Row, N>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        return !row.word.empty() && row.word.find(' ') == std::string_view::npos;
+    });
+}
+
+constexpr bool valuesFitTheGrid() {
+    return std::all_of(kRanks.begin(), kRanks.end(), [](const RankWord& rank) {
+        return rank.value >= kLowestValue && rank.value <= kHighestValue;
+    });
+}
+
+static_assert(kRanks.size() * kSuitWords.size() == kDeckSize, "the cards must fill the deck");
+static_assert(wordsAreWhole(kRanks) && wordsAreWhole(kSuitWords), "a word must have no blank");
+static_assert(valuesFitTheGrid(), "a rank's value must have a row in the grid");
+static_assert(allDiffer(kRanks, &RankWord::word) && allDiffer(kRanks, &RankWord::value) &&
+                  allDiffer(kRanks, &RankWord::rank),
+              "each rank must have its own word, value and Rank");
+static_assert(allDiffer(kSuitWords, &SuitWord::word) && allDiffer(kSuitWords, &SuitWord::suit),
+              "each suit must have its own word and Suit");
+
 // Every name opens with a blank, for example " валет червы", which lets cardsOfHand find names at
 // blanks.
 std::string cardName(std::string_view rank, std::string_view suit) {
@@ -45,8 +97,8 @@
     CardNames order;
     std::size_t position = 0;
     for (const RankWord& rank : kRanks) {
-        for (std::string_view suit : kSuitWords) {
-            order[position++] = cardName(rank.word, suit);
+        for (const SuitWord& suit : kSuitWords) {
+            order[position++] = cardName(rank.word, suit.word);
         }
     }
     return order;
@@ -57,8 +109,8 @@
 CardGrid makeCardGrid() {
     CardGrid grid{};
     for (const RankWord& rank : kRanks) {
-        for (std::size_t suit = 0; suit < kSuits; ++suit) {
-            grid[rank.value - kLowestValue][suit] = cardName(rank.word, kSuitWords[suit]);
+        for (const SuitWord& suit : kSuitWords) {
+            grid[rank.value - kLowestValue][columnOf(suit)] = cardName(rank.word, suit.word);
         }
     }
     return grid;
@@ -85,7 +137,8 @@
     return std::nullopt;
 }
 
-// Each value belongs to one rank, so the row a name stands in gives its rank as well.
+// Each value belongs to one rank and each column to one suit, as the static_asserts above ensure,
+// so the cell a name stands in gives its rank and its suit.
 std::vector<Card> cardsOfHand(const CardGrid& grid, std::string_view handText) {
     std::vector<Card> cards;
     // Each card name starts with a blank, so the scan starts at the first blank and finds nothing
@@ -96,11 +149,11 @@
         std::size_t taken = 0;
         for (const RankWord& rank : kRanks) {
             const auto& row = grid[rank.value - kLowestValue];
-            for (std::size_t suit = 0; suit < kSuits && taken == 0; ++suit) {
-                const std::string_view name = row[suit];
-                if (!name.empty() && rest.starts_with(name) &&
+            for (const SuitWord& suit : kSuitWords) {
+                const std::string_view name = row[columnOf(suit)];
+                if (taken == 0 && !name.empty() && rest.starts_with(name) &&
                     (rest.size() == name.size() || rest[name.size()] == ' ')) {
-                    cards.push_back({rank.rank, static_cast<Suit>(suit)});
+                    cards.push_back({rank.rank, suit.suit});
                     taken = name.size();
                 }
             }
